The saved-state tests miss faults in the wrapping around the document. The fresh-instance test describes a length field but never checks it, and its read is not bounded by the block. The round-trip test dereferences a null pointer if JUCE does not recognise the saved block. No broken-data case is a block with a valid magic number that is cut after the framing or has a length field that is zero or too short, and a failure there does not say which case failed. Please make these tests check the wrapping properly, fail cleanly and name the failing case, without loosening any existing check.

The fresh-instance test describes the wrapping as magic, length and then the document, but it verifies only two of those three parts. It compares the first four bytes with 0x21324356, then skips to byte 8 and looks for the element in the text. The four bytes in between are never looked at, although a reader depends on them to know how much of the block is the document.

Suppose the save produces the right magic number and the right text but leaves the length field at 0. Under the present lines the size is greater than 8, the magic number matches and the text contains the element, so the test passes. JUCE's own reader, getXmlFromBinary, refuses a block whose length is 0, so such a save could not be restored. With the new lines the field reads 0 while the expected value is the block size minus 9, and the test fails on that comparison.

The same test has a second fault, in how it reads the text. It calls fromUTF8 without a length, so the read ends at the first zero byte, wherever that is. If a block of 100 bytes had no terminating zero, the read would run on past byte 99 into memory that does not belong to the block. A test that is meant to detect a malformed block should not have undefined behaviour when it meets one.

I therefore derive the document's length from the block size: the size less the 8 bytes in front and the one zero behind. For the 100-byte block that gives 91, so the text covers bytes 8 to 98 and byte 99 is compared with zero separately. The alternative is to bound the read by the length field itself, but that field is one of the things under test. A wrong value there could send the read out of bounds again, whereas the block size is always safe to rely on.

The size precondition has to move with this. The present assertion requires more than 8 bytes, which allows a block of 9 bytes with a document length of 0. Requiring more than 9 bytes guarantees at least one byte of document, and it also keeps the unsigned subtraction from wrapping around. It stays an ASSERT, because everything after it indexes into the block.

The round-trip test has a related weakness. The helper saved returns a null pointer when JUCE does not recognise the block, and its comment openly says that a caller relies on the save having worked. The test then dereferences the result in the same expression, so a broken save would probably end the whole test program instead of failing one test. I keep the pointer in a variable, assert that it is not null and only then compare the format with "opus". The helper's comment has to change as well, since relying on success is no longer the rule.

The broken-data test needs more cases. Today its loop covers foreign, garbage, badMagic and a null pointer. Going by the names, foreign is probably a well-formed block with another element, while garbage and badMagic are turned away at the magic number. That leaves out a block that starts correctly and is damaged further in, which is what a truncated or partly overwritten session would look like.

I add three such blocks, each built with wrap from the right element so that only one thing is wrong in each. One is cut to the 8 bytes of framing, one has a length field of 0, and one has a length field of 5 with the whole document still in the block. JUCE's reader returns nothing for all three: it wants more than 8 bytes and a positive length, and five bytes of this document do not parse. The processor's restore probably goes through that reader, since the wrapping is the framework's, so the existing expectations should hold for the new blocks too.

The value of these cases shows with a restore that falls back to defaults when the document cannot be parsed. For the block with length 5 it would replace "Kept" with an empty name and switch Opus off. The present loop has no such input, so it would not notice. With the new case, the name and Opus expectations both fail. The instance already starts from a non-empty name and Opus, so no extra setup is needed.

I leave out a length field that is larger than the block. JUCE limits the length to the bytes that are present, so such a block may well restore normally, and it does not belong in a test that expects nothing to change. I also do not cut the document just before its last character, because the result then depends on fine details of the XML parser. Five bytes are an unambiguous fragment.

More cases make the missing labels more of a problem. The three expectations in the loop print nothing about the block in hand, so with seven entries a failure would leave the reader guessing. I pair each pointer with a short description and stream it into every expectation. The pointer stays in the table, so the null entry still takes the direct call with a null pointer and size 0, exactly as it does now.

To write the length field I add a small helper that stores four bytes, lowest first. Copying a native integer would be shorter, but it would depend on the machine's byte order, while the magic number is deliberately read as little-endian on every machine. Two named offsets, 4 and 8, serve the helper, the fresh-instance test and the truncated block, so the layout is written down once. All of this stays inside the tests, and the processor and its saved format are not affected.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// The framing in front of the document: a four-byte magic number, then the document's length in
+// four bytes, both little-endian.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kDocumentOffset = 8;
+
+// Rewrites the length field alone; the rest of the block stays as JUCE's writer left it.
+void setLengthField(juce::MemoryBlock& block, uint32_t length)
+{
+    auto* field = static_cast<char*>(block.getData()) + kLengthOffset;
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<char>((length >> (8 * i)) & 0xffu);
+}
+
 // Packs an element with JUCE's own writer, so a test chooses the XML while the binary framing
 // stays what a restore expects.
 juce::MemoryBlock wrap(const juce::XmlElement& xml)
@@ -15,7 +28,7 @@
 }
 
 // Saves and parses the result back. The pointer is null if JUCE does not recognise the block, so a
-// caller that dereferences it relies on the save having worked.
+// caller has to assert that it is set before using it.
 std::unique_ptr<juce::XmlElement> saved(BreloProcessor& p)
 {
     juce::MemoryBlock block;
@@ -35,14 +48,20 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
 
-    // The framework's wrapping: magic, length, then the single-line document.
-    ASSERT_GT(block.getSize(), 8u);
+    // The framework's wrapping: magic, length, the single-line document and a terminating zero. The
+    // block has to be longer than the framing and the zero, or there is no document in it.
+    ASSERT_GT(block.getSize(), kDocumentOffset + 1);
+    const auto* bytes = static_cast<const char*>(block.getData());
     // Read as little-endian whatever the machine, so the block has to begin with the bytes 56 43
     // 32 21.
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt(block.getData()), 0x21324356u);
-    // Skips the two four-byte fields in front of the document. No length is passed, so the text
-    // runs up to its terminating zero.
-    const auto text = juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8);
+    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes), 0x21324356u);
+    // The length field counts the document alone, without the framing and the terminating zero.
+    const size_t length = block.getSize() - kDocumentOffset - 1;
+    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + kLengthOffset), length);
+    EXPECT_EQ(bytes[kDocumentOffset + length], '\0');
+    // Bounded by the size of the block, not by the length field or the zero: both are under test
+    // here, and a wrong one must not send this read past the end.
+    const auto text = juce::String::fromUTF8(bytes + kDocumentOffset, static_cast<int>(length));
     // Compared as text, so the order of the attributes and the presence of an empty name count
     // too, not only their values.
     EXPECT_TRUE(text.contains("<QVBRELO schema=\"1\" name=\"\" format=\"lossless\"/>")) << text;
@@ -64,7 +83,9 @@
     EXPECT_TRUE(access.opus());
     EXPECT_TRUE(access.formatChanged());
     EXPECT_EQ(access.name(), "Late night session");
-    EXPECT_EQ(saved(target)->getStringAttribute("format"), "opus");
+    const auto xml = saved(target);
+    ASSERT_TRUE(xml != nullptr) << "JUCE does not recognise the saved block";
+    EXPECT_EQ(xml->getStringAttribute("format"), "opus");
 }
 
 TEST(State, RestoredNamesAndFormats)
@@ -130,9 +151,33 @@
     // becomes 0x03. The refusal therefore has to come from the magic number.
     static_cast<char*>(badMagic.getData())[0] ^= 0x55;
 
-    // The null entry stands for a host that passes no data at all. The cast gives the list a
-    // single pointer type.
-    for (const auto* data : {&foreign, &garbage, &badMagic, static_cast<juce::MemoryBlock*>(nullptr)})
+    // The next three keep the magic number and the right element, so the refusal has to come from
+    // what follows the magic number.
+    juce::MemoryBlock noDocument = wrap(juce::XmlElement("QVBRELO"));
+    noDocument.setSize(kDocumentOffset);
+    juce::MemoryBlock zeroLength = wrap(juce::XmlElement("QVBRELO"));
+    setLengthField(zeroLength, 0);
+    // Five bytes are only the start of the document, so what the field admits does not parse,
+    // although the whole document is still in the block.
+    juce::MemoryBlock shortLength = wrap(juce::XmlElement("QVBRELO"));
+    setLengthField(shortLength, 5);
+
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock* data;
+    };
+    const std::vector<Case> cases = {
+        {"another element", &foreign},
+        {"no wrapping", &garbage},
+        {"wrong magic number", &badMagic},
+        {"cut after the framing", &noDocument},
+        {"length field of zero", &zeroLength},
+        {"length field shorter than the document", &shortLength},
+        // Stands for a host that passes no data at all.
+        {"null data", nullptr},
+    };
+    for (const auto& c : cases)
     {
         BreloProcessor p;
         p.setName("Kept");
@@ -141,13 +186,13 @@
         p.setFormat(true);
         BreloProcessorTestAccess access(p);
         access.clearFormatChanged();
-        if (data != nullptr)
-            restore(p, *data);
+        if (c.data != nullptr)
+            restore(p, *c.data);
         else
             p.setStateInformation(nullptr, 0);
-        EXPECT_EQ(access.name(), "Kept");
-        EXPECT_TRUE(access.opus());
-        EXPECT_FALSE(access.formatChanged());
+        EXPECT_EQ(access.name(), "Kept") << c.what;
+        EXPECT_TRUE(access.opus()) << c.what;
+        EXPECT_FALSE(access.formatChanged()) << c.what;
     }
 }
 
